The guard-page check of `ZEL_CAM_setLogFilePath` covers only a path without a terminator, which ends in the "path read up to 4095 characters" warning. Please also cover properly terminated paths whose terminator is the last readable byte: a short one, and the longest one that should not trigger that warning. Each should become the log file path in full, so that an off-by-one at the limit shows up.

The existing check at the end of the tests expects the warning "path read up to 4095 characters" from `ZEL_CAM_setLogFilePath`, for text that runs up to an inaccessible page. That pins down the case where the export has to give up. The opposite case has no guard-page check: a path that does end, exactly where readable memory ends. An export that read one byte past a terminator, or that warned one character too early, would probably still satisfy the existing check.

The obstacle is the helper. `unterminatedText` hands out its text through `text()`, which returns a `const char*`, so a test has no way to put a terminator into the mapping. I give the class a small member, `terminateAt`, that writes `'\0'` at a given offset. A constructor flag would also work, but a flag that makes an `unterminatedText` terminated from the start reads as a contradiction, and it would touch the constructor that the existing check relies on. A separate class would repeat the mapping and its cleanup. The new member leaves the object unterminated unless a test asks otherwise, and its comment states that the offset must be below the length given to the constructor, because the byte at that length is already on the guard page.

Two lengths are worth checking. With `PATH_MAX` at 4096, `longest` is 4095, so the first path has `longest - 1`, or 4094, characters, and its terminator is the 4095th and last readable byte. This is the longest path that the export can recognise as complete within 4095 bytes, so it should bring no warning. A terminated path of exactly 4095 characters is a different matter: its terminator lies beyond those bytes, so the export probably treats it like an unterminated one. I leave that length out instead of fixing an expectation for it.

The second path has 20 characters. Today an `unterminatedText` of 21 bytes can only yield 21 letters 'p' followed directly by the guard page. After `terminateAt(20)`, the same mapping holds 20 letters 'p' and then the terminator, and `filePath()` should return exactly those 20 characters. Setting the long path first and the short one second also shows that nothing of the longer path remains after the shorter one replaces it. Any read beyond either terminator faults, so the test needs no separate assertion for that.

The test compares `filePath()` after each call, with the length in the failure message, and then closes the log and requires that no collected line contains "path read up to". Matching only that phrase keeps the test independent of the number in the warning and of other session lines. I derive the long length from `PATH_MAX` so that it follows the platform. Setting these paths should create no file, since file logging is probably off without a configuration that enables it. Only the tests change, and the library's behaviour stays as it is.

@@ -524,6 +524,9 @@
     unterminatedText(const unterminatedText&) = delete;
     unterminatedText& operator=(const unterminatedText&) = delete;
     const char* text() const { return text_; }
+    // Ends the text after `length` characters, which must be fewer than the constructor was given:
+    // the byte at the constructor's length already belongs to the guard page.
+    void terminateAt(std::size_t length) { text_[length] = '\0'; }
 
   private:
     // Start and total size of the mapping, kept for munmap.
@@ -547,4 +550,21 @@
                 Contains("WARN main::ZEL_CAM_setLogFilePath: path read up to 4095 characters"));
 }
 
+TEST_F(apiFrameTest, terminatedLogFilePathIsTakenWholeAndReadNoFurtherThanItsTerminator) {
+    openCapturedLog();
+    const std::size_t longest = PATH_MAX - 1;
+    // longest - 1 characters and their terminator fill the bytes the export may read, so this is
+    // the longest path it can tell from an unterminated one. The short path comes second to show
+    // that nothing of the long one is left behind.
+    for (const std::size_t length : {longest - 1, std::size_t{20}}) {
+        // The terminator is the last readable byte; reading past it faults.
+        unterminatedText path(length + 1);
+        path.terminateAt(length);
+        ZEL_CAM_setLogFilePath(path.text());
+        EXPECT_EQ(dravix::libraryLog().filePath(), std::string(length, 'p')) << length;
+    }
+    // Both paths ended by themselves, so the export has no reason to warn.
+    EXPECT_THAT(closeLogAndCollect(), Not(Contains(HasSubstr("path read up to"))));
+}
+
 }  // namespace
